The Repeater tests feed the same samples to both channels and return only the left output, so a mix-up between the left and right buffers would go unnoticed. Check that, in tape and in stretch mode, the right channel plays its own captured samples.

The helper run builds each frame as {input(i), input(i)}, lets process fill o[2], and keeps only o[0]. The value in o[1] is discarded, so a test that goes through run cannot say anything about the right output. Even if o[1] were kept, equal inputs would hide the most likely faults. RepeatVoice has separate left and right buffers, and it interpolates, scales and sums each channel in separate statements. A right output that was read from the left buffer would look correct with a mono input.

I extend run instead of writing a second loop in a new test, because the helper already owns the frame loop and the mix argument. Two trailing parameters are enough: a factor for the right input and an optional vector that receives the right output. Their defaults are 1 and a null pointer, so existing calls still feed both channels alike and get the left output back. Appending to the vector leaves its sizing out of the helper.

The factor I choose is -0.5. Multiplying by a negative power of two changes only the sign and the exponent at these magnitudes, so linear processing with shared gains and read positions keeps the ratio exactly, and the test needs no tolerance. The splice search probably places a grain once for both channels, which would make this hold in stretch mode too. For the sine at index 100, the input is about 0.841. Today both channels receive 0.841, and swapping them changes nothing. With the factor, the right channel receives about -0.421. If the outputs were swapped, left would be about -0.421 and right 0.841, while the check would expect about 0.210 on the right, so it fails.

The test should run past the capture, since the slice buffers are read only in the repeats. Three passes of 4800 samples cover the capture, two repeats and the final fade. A pitch ratio of 1.5 makes the reads fall between samples, so interpolation is included, and a mix of 0.7 also brings the dry path of each channel into the comparison.

@@ -21,19 +21,21 @@
 namespace formant {
 namespace {
 
-// Runs the repeater for `frames` samples of a mono input (both channels alike) at the given mix
-// and returns the left output.
+// Runs the repeater for `frames` samples at the given mix and returns the left output. The right
+// input is the left one times rightScale (by default both channels are alike); the right output
+// is appended to `right` where one is given.
 std::vector<float> run(Repeater& r, std::size_t frames, const std::function<float(std::size_t)>& input,
-                       float mix = 1.0f) {
+                       float mix = 1.0f, float rightScale = 1.0f, std::vector<float>* right = nullptr) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // The input function is called twice per frame, so it must depend on the index alone; one
         // that kept state would give the two channels different samples. The index restarts at 0
         // in each run, while the repeater carries on from where it was.
-        const float in[2] = {input(i), input(i)};
+        const float in[2] = {input(i), rightScale * input(i)};
         float o[2];
         r.process(in, mix, o);
         out[i] = o[0];
+        if (right) right->push_back(o[1]);
     }
     return out;
 }
@@ -201,6 +203,24 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+TEST(Repeater, TheRightChannelPlaysItsOwnSamplesOfTheSlice) {
+    // The right input is the left times -0.5. Scaling by a power of two adds no rounding, so the
+    // outputs keep that ratio exactly; swapped or shared buffers would break it.
+    for (const bool stretch : {false, true}) {
+        Repeater r = preparedRepeater();
+        r.stretch = stretch;
+        r.repeatCount = 3;
+        r.startVoice(0.1, 1.5f);
+        std::vector<float> right;
+        const auto left = run(r, 3 * 4800, [](std::size_t i) { return std::sin(0.01f * static_cast<float>(i)); },
+                              0.7f, -0.5f, &right);
+        ASSERT_EQ(right.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(right[i], -0.5f * left[i]) << (stretch ? "stretch " : "tape ") << i;
+        }
+    }
+}
+
 TEST(Repeater, StretchKeepsTheSliceLengthAndShiftsPitchWithoutDips) {
     // A 200 Hz sine captured for 0.1 s, repeated at ratio 2: each repeat still lasts 4800
     // samples, now at 400 Hz, and the grains join in phase, so the level stays near 1.
